In the light map's shadow pass, the outline directions of a cell are worked out for every cell that a light's rays visit. They are used only when the column there is taller than the light, so two angle computations are thrown away for each open cell, and that is paid again whenever a light casts its shadows. The corner choice is also a long branch ladder that is hard to check, and the fall-off formula is written out three times. Open cells should cost no outline work, and the corner rules and the fall-off should each be stated once. Light map values and cached shadows must stay exactly as they are.

For each ray entry within the radius and on the map, the loop in `shadow_pass` derives the cell's four edges relative to the light, picks two corners `a` and `b` through a ladder of branches, turns both into directions with `angle_to`, and moves each end inward. Only then does it read the column height and decide whether the cell is `tall`.

The values `a` and `b` are needed in just two places. A cell already in shadow tests them after `tall &&`, and a cell in the light passes them to `mark_interval` inside `if (tall)`. For a cell whose column does not rise above `cube`, both directions are computed and dropped. Such a cell makes three `angle_to` calls, and only the one for its north-west corner, which looks up the shadow table, affects the result.

This matters because the work is repeated per cell and per pass. A dynamic light marked uncached recomputes its shadows at every render, and a cached one does so when it has changed. Open floor is probably the common case around a light in a dungeon, so most of the discarded work is likely to fall where nothing blocks the light.

The smallest remedy is to move the ladder under the `tall` test. However, `tall` is tested in two branches, one for shadowed cells and one for lit ones, and they need the interval under different conditions. A shadowed cell marks only if at least one of its ends is still unmarked, while a lit tall cell always marks. I therefore want one function that returns the pair of directions, called from both branches.

Merging the two branches into a single unconditional `mark_interval` would be shorter, but it would change the picture. A shadowed tall cell whose two ends are both marked may still have an unmarked gap between them, and today that gap stays open. Marking it would darken cells farther out, so the condition on the two ends has to stay exactly as it is.

The ladder itself holds no logic beyond the signs of the cell's offset. The cell's coordinates are `lx + ray.dx` and `ly + ray.dy`, so comparing `cx` with `lx` and `cy` with `ly` is the same as asking for the signs of `ray.dx` and `ray.dy`. That gives a three by three table, with a row for north, level and south and a column for west, level and east. Each entry holds the offsets from the north-west corner to `a` and `b`, which are 0 or 256 in all but one case.

The exception is the cell straight north, where corner `a` lies at `x0 - 1` instead of `x0`. I keep that as an offset of -1, because rounding it to 0 could move the start of the interval. The ladder also has an implicit answer for an offset of (0, 0): `cx == lx` holds and `cy > ly` does not, so it takes the north branch. The ray table should not contain such an entry, but the middle entry of my table repeats the north values, so even that input gives the same interval.

As an example, take a light at x = 2688 and y = 2688, the middle of subtile (10, 10), and the cell directly to its east. Then `x0` is 128 and `y0` is -128. The present ladder picks (128, -128) and (128, 128), which are the directions 256 and 768. Neither is a quarter turn, so they become 257 and 767, and a tall column marks 257 to 766. The new table gives the offsets (0, 0) and (0, 256) for that cell, hence the same two corners and the same marks.

If the column in that cell is low and the cell is not in shadow, the present code still computes 256 and 768, adjusts them and never uses them. With the new code the pass evaluates only the direction of (128, -128), finds it unmarked, and goes straight on to the cell's brightness. A tall column still costs three `angle_to` calls, as it does now.

The cell to the north of the same light is a good second check, because its interval crosses direction 0. Here `x0` is -128 and `y0` is -384, so `a` comes from (-129, -128), just below 1792, and `b` from (128, -128), which is 256 and becomes 255. `mark_interval` receives a start greater than its end and takes its wrapping path. The table's offsets of (-1, 256) and (256, 256) reproduce both corners, so that path sees the same arguments.

The inward step belongs with the corners, so it moves into the same function, including the exemption for ends that lie exactly on a quarter turn. Its callers then get a pair they can use directly as indices into `light_shadow_angles`, since both ends remain masked with `ANGLE_MASK`.

The fall-off is the other rule that deserves a single home. The expression `d * (size - e) / size` in 64 bits appears for the light's own cell, for each cell of the pass and for each replayed cell. The replay has to agree with the pass for a cached light to keep its look between rebuilds. I put the formula into one function, together with the explanation of why the product needs 64 bits. With d = 32768, size 2048 and distance 512 it gives 24576, as before. Beyond the size it still goes negative, which the ambient test in the pass and the `value > 0` test in the replay rely on.

I leave the distances passed to the formula alone. The pass uses `ray.distance` for static lights and the exact position for dynamic ones, and the replay measures from the centre cell's corner. Those differences affect the drawn values, so unifying them would be a visible change. The rule that decides whether a tall column's own corner is lit also stays where it is, because it runs only for tall cells in the light and wastes nothing.

Tests already compare light levels at particular corners, and they should keep passing with no new expectations. A useful addition would place one tall column in each of the eight directions around a light, with the light off the centre of its subtile, and compare the resulting map with values recorded before the change. The north case would pin the -1 offset and the wrap. Rendering a cached steady light twice would confirm that the pass and the replay still share one fall-off.

@@ -52,6 +52,13 @@
 s32 ambient_level() {
     const s32 level = game.light_ambient;
     return std::clamp(level, 0, 255);
+}
+
+// Brightness falls in a straight line from d at the light to 0 at its size and is negative beyond
+// it: d = 32768, size 2048 and distance 512 give 24576. The product needs 64 bits, because d can
+// reach 65536 and size 65535. The size must not be 0.
+s32 brightness_at(s32 d, s32 size, s32 distance) {
+    return static_cast<s32>(s64{d} * (size - distance) / size);
 }
 
 // The mask wraps negative angles into a full turn, which makes the result usable as an index into
@@ -82,6 +89,40 @@
         std::memset(angles + a, 1, static_cast<size_t>(2047 - a));
         std::memset(angles, 1, static_cast<size_t>(b));
     }
+}
+
+// Offsets in map units from a cell's north-west corner to the two corners that bound its outline.
+// Corner a is where the outline begins when directions are counted upward (clockwise from north)
+// and corner b is where it ends. Swapping them would make mark_interval shade everything except
+// the cell.
+struct CellOutline {
+    s32 ax, ay, bx, by;
+};
+
+// Rows: cells north of the light, level with it, south of it. Columns: west, level, east. The
+// middle entry is the light's own cell, which the ray table leaves out; it repeats the north one.
+constexpr CellOutline cell_outlines[3][3] = {
+    {{0, 256, 256, 0}, {-1, 256, 256, 256}, {0, 0, 256, 256}},
+    {{256, 256, 256, 0}, {-1, 256, 256, 256}, {0, 0, 0, 256}},
+    {{256, 256, 0, 0}, {256, 0, 0, 0}, {256, 0, 0, 256}},
+};
+
+// The two ends of the directions a cell covers, as mark_interval takes them.
+struct Directions {
+    s32 a, b;
+};
+
+// (x0, y0) is the cell's north-west corner relative to the light's exact position.
+Directions covered_directions(const LightRay& ray, s32 x0, s32 y0) {
+    const s32 row = 1 + (ray.dy > 0) - (ray.dy < 0), column = 1 + (ray.dx > 0) - (ray.dx < 0);
+    const CellOutline& o = cell_outlines[row][column];
+    s32 a = angle_to(x0 + o.ax, y0 + o.ay), b = angle_to(x0 + o.bx, y0 + o.by);
+    // Each end moves inward by one direction unless it lies exactly on a quarter turn. Ends of
+    // 700 and 900 become 701 and 899, and mark_interval then marks 701..898, leaving the
+    // corner directions open.
+    if (a % 512 != 0) a = (a + 1) & ANGLE_MASK;
+    if (b % 512 != 0) b = (b - 1) & ANGLE_MASK;
+    return {a, b};
 }
 
 // What one render of a light works with.
@@ -106,10 +147,7 @@
     const s32 size = l.size;
     // A light below the top of its own column lights nothing, not even its own cell.
     if (column_height_at(lx, ly) > cube) return;
-    // Brightness falls in a straight line to 0 at the light's size: d = 32768, size 2048 and
-    // distance 512 give 24576. The product needs 64 bits, because d can reach 65536 and size
-    // 65535.
-    raise(map, lx, ly, static_cast<s32>(s64{r.d} * (size - get_2d_distance_xy(px, py, lx * 256, ly * 256)) / size));
+    raise(map, lx, ly, brightness_at(r.d, size, get_2d_distance_xy(px, py, lx * 256, ly * 256)));
     const s32 stated = game.light_ray_count;
     const s32 count = std::clamp(stated, 0, LIGHT_RAYS_COUNT);
     for (s32 i = 0; i < count; ++i) {
@@ -117,50 +155,21 @@
         if (ray.ring > r.k) break;
         const s32 cx = lx + ray.dx, cy = ly + ray.dy;
         if (!on_map(cx, cy)) continue;
-        // The cell's four edges in map units relative to the light's exact position, not to its
-        // subtile.
-        const s32 x0 = 256 * cx - px, x1 = x0 + 256, y0 = 256 * cy - py, y1 = y0 + 256;
-        // Corner a is where the cell's outline begins when directions are counted upward
-        // (clockwise from north) and corner b is where it ends. Swapping them would make
-        // mark_interval shade everything except the cell.
-        s32 ax, ay, bx, by;
-        if (cx == lx) {
-            if (cy > ly) {
-                ax = x1, ay = y0, bx = x0, by = y0; // south
-            } else {
-                ax = x0 - 1, ay = y1, bx = x1, by = y1; // north
-            }
-        } else if (cy == ly) {
-            if (cx < lx) {
-                ax = x1, ay = y1, bx = x1, by = y0; // west
-            } else {
-                ax = x0, ay = y0, bx = x0, by = y1; // east
-            }
-        } else if (cx > lx) {
-            if (cy < ly) {
-                ax = x0, ay = y0, bx = x1, by = y1; // north-east
-            } else {
-                ax = x1, ay = y0, bx = x0, by = y1; // south-east
-            }
-        } else if (cy > ly) {
-            ax = x1, ay = y1, bx = x0, by = y0; // south-west
-        } else {
-            ax = x0, ay = y1, bx = x1, by = y0; // north-west
-        }
-        s32 a = angle_to(ax, ay), b = angle_to(bx, by);
-        // Each end moves inward by one direction unless it lies exactly on a quarter turn. Ends of
-        // 700 and 900 become 701 and 899, and mark_interval then marks 701..898, leaving the
-        // corner directions open.
-        if (a % 512 != 0) a = (a + 1) & ANGLE_MASK;
-        if (b % 512 != 0) b = (b - 1) & ANGLE_MASK;
+        // The cell's north-west corner in map units relative to the light's exact position, not to
+        // its subtile.
+        const s32 x0 = 256 * cx - px, y0 = 256 * cy - py;
         const bool tall = column_height_at(cx, cy) > cube;
         // A cell already in shadow is not lit, but a tall one can still widen the shadow when one
         // of its ends is not yet marked.
         if (game.light_shadow_angles[angle_to(x0, y0)]) {
-            if (tall && !(game.light_shadow_angles[a] && game.light_shadow_angles[b])) mark_interval(a, b);
+            if (tall) {
+                const auto [a, b] = covered_directions(ray, x0, y0);
+                if (!(game.light_shadow_angles[a] && game.light_shadow_angles[b])) mark_interval(a, b);
+            }
             continue;
         }
         if (tall) {
+            const auto [a, b] = covered_directions(ray, x0, y0);
             mark_interval(a, b);
             // A tall column is lit only where its corner faces the light.
             bool lit;
@@ -178,7 +187,7 @@
         // A dynamic light measures from its exact position, so its brightness shifts as it moves
         // within a subtile.
         const s32 e = r.by_ray ? ray.distance : get_2d_distance_xy(px, py, cx * 256, cy * 256);
-        const s32 value = static_cast<s32>(s64{r.d} * (size - e) / size);
+        const s32 value = brightness_at(r.d, size, e);
         // This ends the whole walk instead of skipping one cell, which relies on the table being
         // sorted by distance.
         if (value <= ambient_level()) break;
@@ -205,7 +214,7 @@
             // Distances run from the centre cell's corner, so the light's own cell has distance 0
             // and gets the full brightness d.
             const s32 e = get_2d_distance_xy(0, 0, 256 * (i - c), 256 * (j - c));
-            const s32 value = static_cast<s32>(s64{r.d} * (l.size - e) / l.size);
+            const s32 value = brightness_at(r.d, l.size, e);
             if (value > 0) raise(LightMapKind::Final, cx, cy, value);
         }
     }
